The reader tests stop at the request to switch files and do not look at what happens to a pull that is still open then. A pull can go on in another log, or in the same log after it shrinks, and a pull whose log was removed has to be ended when nothing goes on with it. A mistake there would lose or cut short a recorded fight without any test failing. Please cover these hand-overs, the end of such an abandoned pull, and the switches that must hand nothing over. The reader itself should stay as it is.

The switch test already proves that the reader asks for another file when the log shrinks and when the folder list changes, because it ends both parts with `EXPECT_EQ(last, Step::SwitchFile)`. That is only half of the contract. The reader also declares `take_carried_slice()` and `carry_on()`, through which a caller moves an open pull from one reader to the next. Neither switch in these lines is followed by a question about the open slice, so a reader that dropped it would still satisfy them.

The contract I test against is the declared one. After a switch because the file shrank or another file took over, the open slice is available to the caller. After a change of the folder list it is not, since the same file may be read again from its start. A slice carried over reports only its gzip path, with no log path and with offsets 0, because no single log holds all its lines.

The two negative cases fit into the existing switch test, because it already reaches the right states. At the shrink the test has no pull open, so the answer must be empty. At the folder change the pull begun earlier in that test is still open, so there the empty answer really comes from the reason for the switch. Without the second check, a reader that handed over its slice after every kind of switch would go unnoticed, and a pull could be recorded twice.

The positive cases need a small fixture helper, which I call `follow`. It takes the slice from the current reader, points `log_` at the next file, opens a reader there and hands the slice over. The order matters: the slice has to be taken before `open_reader` replaces the old reader, or it would go with that reader. The helper takes its path by value, since one caller passes `log_` itself and the helper assigns to that member.

I could write these steps out in each test instead, but the order is the one thing that is easy to get wrong, so I prefer it in one place. Because `follow` also changes `log_`, later `append_line` calls write to the file now being read. A failed `ASSERT_TRUE(slice)` leaves only the helper, but the expectations after it then fail as well, so the fault cannot pass silently.

The first new test runs the same pull through two switches. In one round the log is truncated to 0 bytes and gets a new line. In the other a newer file appears and the followed one is aged by five minutes. Both rounds require that no event has been emitted when `SwitchFile` arrives, because a `PullSlice` at that point would mean that the pull had been cut instead of kept.

Take the shrinking round with its values. The opening line and the damage line before the switch are 49 bytes each with their newlines, so the reader stands at 98. After truncation the file holds one line of 48 bytes, which is below 98, and that triggers the switch. Today nothing follows such a switch with an open pull. In the new test the next reader takes the slice, reads that line and then `ENCOUNTER_END`, and the unpacked slice must hold the four lines in order.

In that test I compare the whole `PullSlice` against one that has the reported path, no log path and three zeros. Checking the fields one by one would say the same with more lines, and a later change could forget one of them. The timestamp must equal that of the `EncounterEnd` behind it, since a line in the second file closes the slice. None of the files in this test has a version line, so the question whether the second log's own header belongs in the slice stays out of it.

The second new test concerns a pull whose log is gone. `carry_on` accepts a number of idle polls after which the pull is given up, and `kOrphanedSlicePolls` is 100. I pass that number explicitly after a shrink instead of deleting the log. How quickly a deletion is noticed, and how many polls are left by then, would have to be checked in the reader, and the test should not rest on a guess about it.

After 98 idle polls nothing may have been emitted. If `ENCOUNTER_END` is then appended, the result must be `PullSlice` and `EncounterEnd`, with no `GameClosed` even after 200 further polls. If nothing is appended, the same polls carry the count well past 100, and the result must be `PullSlice` and `GameClosed`. In that case the slice holds just the opening line.

I stop two polls short of the limit on purpose. The declaration says "within that many idle polls", which leaves open whether the hundredth poll or the one after it closes the pull. Pinning the exact poll would turn a detail of counting into a requirement. The margin still catches a limit that is ignored, applied much too early, or kept running after the pull has gone on.

The third new test covers the case in which there is no next log at all. Then there is no reader to count polls, and `end_orphaned_slice` works directly on a `SliceCutter`. I feed the cutter one opening line of 49 bytes with its newline and end it there. The slice must name the log and have `log_end` 49, because this pull never left its file, and a `GameClosed` must follow.

A second call on the same cutter checks the other branch. With no slice open there is no slice to announce, but the activity still has to end, so a single `GameClosed` is expected. This test uses `SliceCutter` by name, so I include `combatlog/slice.hpp` directly instead of relying on another header to bring it in.

The description at the top of the file should also mention that some tests pass an open pull between readers, since that is now a subject of its own. The checks already present keep their wording and order. Everything new polls without sleeping and ages files through `set_mtime`, so these tests do not wait for real time either.

@@ -4,8 +4,9 @@
  * the start position; each poll then yields a line, an idle step or a request to switch files,
  * with events appended to out_. Time is simulated by counting idle polls and setting file times,
  * so no test waits. The watched folders, player identity and flush flag are shared with the reader
- * through handles. The last tests cover file selection, version lookup and duration text without a
- * reader.
+ * through handles. Some tests hand a pull that is still open from one reader to the next, or end
+ * it when no log goes on with it. The last tests cover file selection, version lookup and duration
+ * text without a reader.
  */
 #include "combatlog/file_reader.hpp"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "combatlog/helpers.hpp"
+#include "combatlog/slice.hpp"
 #include "support/temp_dir.hpp"
 #include "support/utf8_cases.hpp"
 
@@ -97,6 +99,16 @@
     auto reader = CombatLogFileReader::open(log_, handles_, slices_, now, out_);
     ASSERT_TRUE(reader) << reader.error();
     reader_ = std::move(*reader);
+  }
+
+  // Goes on in `path` with the pull left open at a switch. The slice is taken first, because
+  // open_reader destroys the reader that holds it. From here on append writes to `path`.
+  void follow(fs::path path, std::optional<uint64_t> orphan_polls = std::nullopt) {
+    auto slice = reader_->take_carried_slice();
+    ASSERT_TRUE(slice);
+    log_ = std::move(path);
+    open_reader();
+    reader_->carry_on(std::move(*slice), orphan_polls);
   }
 
   // Polls until the reader is idle (or wants another file).
@@ -333,6 +345,7 @@
               1u);
   }
   EXPECT_EQ(last, Step::SwitchFile);
+  EXPECT_FALSE(reader_->take_carried_slice());  // no pull was open
 
   // A newer file takes over only after 50 idle polls.
   open_reader();
@@ -381,6 +394,9 @@
   last = Step::Idle;
   EXPECT_LE(idle(10, &last), 5);
   EXPECT_EQ(last, Step::SwitchFile);
+  // The pull begun above is still open, but after a folder change the same file may be read again
+  // from its start, so the pull is not handed on.
+  EXPECT_FALSE(reader_->take_carried_slice());
 }
 
 // The game may still be writing a line that has no newline yet; once the
@@ -499,6 +515,100 @@
   EXPECT_FALSE(span.get());
 }
 
+// A pull still open at a switch goes on in the next file. Its slice holds the lines of both files,
+// and as no single log has them all, it names no log.
+TEST_F(ReaderTest, OpenPullGoesOnInTheNextFile) {
+  const fs::path newer = logs_ / "WoWCombatLog-010226_210000.txt";
+  const std::string start = at("20:00:00.000", "ENCOUNTER_START,1,Boss,16,20,1");
+  const std::string before = at("20:01:00.000", "SPELL_DAMAGE,before the switch");
+  const std::string after = at("20:02:00.000", "SPELL_DAMAGE,after the switch");
+  const std::string end = at("20:05:00.000", "ENCOUNTER_END,1,Boss,16,20,1,300000");
+  for (const bool shrinks : {true, false}) {
+    SCOPED_TRACE(shrinks ? "the file shrank" : "a newer file took over");
+    ASSERT_EQ(truncate(log_.c_str(), 0), 0);
+    append_line(start);
+    append_line(before);
+    open_reader();
+    drain();
+    out_.clear();
+    if (shrinks) {
+      // One line is shorter than the two already read, so the file stays below the position.
+      ASSERT_EQ(truncate(log_.c_str(), 0), 0);
+      append_line(after);
+    } else {
+      std::ofstream(newer) << after << "\n";
+      set_mtime(log_, system_clock::now() - std::chrono::minutes(5));
+    }
+    Step last = Step::Idle;
+    idle(100, &last);
+    ASSERT_EQ(last, Step::SwitchFile);
+    EXPECT_TRUE(out_.empty());  // the pull is kept, not cut
+
+    follow(shrinks ? log_ : newer);
+    append_line(end);
+    drain();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"PullSlice", "EncounterEnd"}));
+    EXPECT_EQ(out_[0].ts_ms, out_[1].ts_ms);
+    const auto& slice = std::get<PullSlice>(out_[0].kind);
+    ASSERT_TRUE(slice.slice_path);
+    EXPECT_EQ(slice, (PullSlice{slice.slice_path, std::nullopt, 0, 0, 0}));
+    EXPECT_EQ(zcat(*slice.slice_path),
+              start + "\n" + before + "\n" + after + "\n" + end + "\n");
+  }
+}
+
+// A pull whose log was removed waits only so many idle polls for a line that goes on with it.
+TEST_F(ReaderTest, PullOfARemovedLogIsGivenUpAfterTheLimit) {
+  const std::string start = at("20:00:00.000", "ENCOUNTER_START,1,Boss,16,20,1");
+  const std::string end = at("20:05:00.000", "ENCOUNTER_END,1,Boss,16,20,1,300000");
+  for (const bool goes_on : {true, false}) {
+    SCOPED_TRACE(goes_on ? "a line in time" : "no line");
+    ASSERT_EQ(truncate(log_.c_str(), 0), 0);
+    append_line(start);
+    open_reader();
+    drain();
+    out_.clear();
+    ASSERT_EQ(truncate(log_.c_str(), 0), 0);
+    Step last = Step::Idle;
+    idle(10, &last);
+    ASSERT_EQ(last, Step::SwitchFile);
+
+    follow(log_, kOrphanedSlicePolls);
+    // Just short of the limit the pull is still open.
+    idle(static_cast<int>(kOrphanedSlicePolls) - 2);
+    EXPECT_TRUE(out_.empty());
+    if (goes_on) append_line(end);
+    drain();
+    idle(200);  // well past the limit
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"PullSlice",
+                                                 goes_on ? "EncounterEnd" : "GameClosed"}));
+    const auto& slice = std::get<PullSlice>(out_[0].kind);
+    ASSERT_TRUE(slice.slice_path);
+    EXPECT_EQ(zcat(*slice.slice_path), start + "\n" + (goes_on ? end + "\n" : ""));
+  }
+}
+
+// With no log left to follow there is no reader either: the pull is ended on its slice cutter.
+TEST_F(ReaderTest, EndsThePullOfARemovedLogWithoutAReader) {
+  const std::string start = at("20:00:00.000", "ENCOUNTER_START,1,Boss,16,20,1");
+  const uint64_t log_end = start.size() + 1;
+  SliceCutter cutter(log_.string(), slices_);
+  cutter.on_line(start, 0, log_end, classify_log_line(start), std::nullopt, out_);
+  ASSERT_TRUE(cutter.slice_open());
+  end_orphaned_slice(cutter, log_end, out_);
+  EXPECT_FALSE(cutter.slice_open());
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"PullSlice", "GameClosed"}));
+  const auto& slice = std::get<PullSlice>(out_[0].kind);
+  EXPECT_EQ(slice.log_path, log_.string());
+  EXPECT_EQ(slice.log_end, log_end);
+  ASSERT_TRUE(slice.slice_path);
+  EXPECT_EQ(zcat(*slice.slice_path), start + "\n");
+  // Without an open slice the activity still ends.
+  out_.clear();
+  end_orphaned_slice(cutter, log_end, out_);
+  EXPECT_EQ(kinds(), std::vector<std::string>{"GameClosed"});
+}
+
 // A scripted raid evening read from the start: items in order and the slice
 // file equal to header + pre-pull window + pull.
 TEST_F(ReaderTest, ScriptedRaidPull) {
